Accented letters in file names come in two Unicode spellings: one precomposed character, or a base letter followed by a combining mark. Today the pattern "é*.jpg" finds only names that use the same spelling as the pattern, and files and subfolders that look alike are sorted far apart. Patterns should match a name the same way whichever of the two spellings either side uses, and both listings should sort the spellings together. This also means that "cafe*.jpg" stops listing a decomposed "café.jpg". Returned names must stay exactly as stored on disk, so the files can still be opened.

The problem starts with Unicode allowing two canonically equivalent spellings of many accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen. A Linux file system typically stores whatever bytes it is given, so a folder filled from several sources can hold both spellings, while a pattern typed at the keyboard usually holds the precomposed one.

The present code never reconciles the two. parse passes each wildcard to wildcardToRegularExpression as it was typed, and matches runs the resulting expressions on fileName as it arrives. The only tolerance is CaseInsensitiveOption, which equates upper and lower case but knows nothing of canonical equivalence. QRegularExpression compares code points, so U+00E9 in the pattern never equals the pair "e", U+0301 in the name.

Take the pattern "caf?.jpg" and a file stored as "cafe" + U+0301 + ".jpg". The "?" stands for one code point, but two code points sit between "caf" and ".jpg", so today the match fails. The same visible name stored with U+00E9 matches. Once both sides are brought to the composed form, the stored name is compared as "caf" + U+00E9 + ".jpg", the "?" takes U+00E9, and both files match.

The reverse case matters too, because it takes a match away. Today "cafe*.jpg" matches the decomposed file, since the "*" swallows the combining mark along with whatever follows it, yet it does not match the precomposed one. After composition it matches neither. Likewise "caf??.jpg" matches only the decomposed file today and will no longer do so. Those matches depend on an invisible detail of how the name was written, so giving them up is part of making the result consistent.

Sorting has the same cause. sortByName builds its key with name.toCaseFolded(), which folds case but leaves the spelling alone. Suppose a folder holds "eva.jpg", "zoo.jpg", a decomposed "école.jpg" and a precomposed "étang.jpg". The present order is eva, école, zoo, étang: the decomposed name is compared at a plain "e" and then at U+0301, which puts it just after eva, whereas U+00E9 is greater than "z". With composed keys the order becomes eva, zoo, école, étang, so the two accented names stand together.

I choose the composed form, NFC, rather than the decomposed one. Decomposing both sides would also make equivalent strings equal, but a "?" in a pattern would then cover only the base letter, and a set such as "[éè]" would turn into a set of base letters and loose marks. NFC keeps a precomposed letter as one code point, which is what "?" and sets need. A combination that has no precomposed character still takes one "?" per code point, as it does now. NFC also leaves names that are already composed unchanged, so their matches against composed patterns and their relative order stay as they are.

The point at which the pattern is composed needs care. Composing the whole text before it is split looks simpler, but the Greek question mark U+037E is canonically equivalent to ';' and NFC replaces it, so a literal character of a wildcard would become a separator. I therefore compose each wildcard after wildcards has returned it. At that stage the replacement is harmless, because the name goes through the same conversion and ';' has no special meaning inside a single wildcard.

The result of wildcards itself stays as typed. The filter expression code calls it to get the patterns for a selection, and how that code compares them with stored names still has to be checked. Composing there would change the text handed to a different consumer, so the conversion belongs in parse. pattern.text_ also keeps the user's text, because parse assigns it from text and not from the composed wildcards.

In matches I compose the file name once, before std::any_of, rather than inside the lambda. A pattern such as "*.jpg;*.gif" holds two expressions, and there is no reason to normalise the same name for each of them. The conversion has to live in matches and not in listFiles, because matches is public and is also called directly; it should give the same answer there.

The sort key needs one more level than it has now. The present pair compares the folded name and then the original. If the folded part alone were composed, a folder with "É.jpg" and "é.jpg" in both spellings would fall back to the raw strings and come out as capital, small, capital, small: both decomposed names begin with a plain letter and precede both precomposed ones. Comparing the folded name, then the composed name, then the stored name puts both capitals first and still gives a fixed order to two names that differ in spelling alone. "A.jpg" still comes before "a.jpg".

Three strings per name make a pair awkward, so a small SortKey struct holds them and compares them with std::tie. Each key is still worked out once per name and not at every comparison, which keeps what the present comment promises. The folded member is made from the composed one, so the order in which the members are declared matters, and I note that beside them.

The names that come out must be the stored ones. The picture loading code joins a folder with a listed file name to get a path, and on a file system that compares bytes the composed spelling would point at a file that does not exist. So listFiles keeps appending name as read from the iterator, and sortByName writes back the stored member of each key. A folder that contains both spellings of one visible name lists both entries when the pattern fits, which is right, since they are two files.

Tests should pin down a precomposed pattern against a decomposed name and the reverse, "caf?.jpg" against both spellings, and "cafe*.jpg" matching neither. A listing test should create a decomposed file name and check that listFiles returns it unconverted and in its new place, with a matching order check for listSubfolders. Such a test needs a file system that keeps the spelling it is given, so it probably belongs on Linux. A wildcard containing U+037E is worth a case of its own, because it guards the decision to compose after the split.

@@ -1,8 +1,10 @@
 /*
  * Compiles wildcard patterns into regular expressions and uses them to list a folder's entries in
  * name order. A pattern is built completely or not at all, and listFiles then tests each directory
- * entry against it. The path helpers give folders one spelling, so that callers can compare and
- * join them as plain text.
+ * entry against it. An accented letter can be stored as one character or as a plain letter and a
+ * combining mark; matching and sorting take both for the same letter, while the names handed out
+ * stay as stored. The path helpers give folders one spelling, so that callers can compare and join
+ * them as plain text.
  */
 #include "catalogue/FolderListing.h"
 
@@ -11,8 +13,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text with each letter and its combining marks joined into one character where Unicode has one
+// (NFC), so that both spellings of "é" become equal. For comparing only: a file opens under its
+// stored name, which may be the other spelling.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // One bad wildcard rejects the whole text: "*.jpg;a/b" gives nullopt. "*.jpg; ;" passes with a
 // single expression, because blank parts are dropped first.
@@ -23,8 +38,11 @@
         if (wildcard.contains(u'/')) {
             return std::nullopt;
         }
+        // Composed only now that the text is split: the Greek question mark U+037E composes to ';'
+        // and would otherwise act as a separator.
         QRegularExpression expression(
-            QRegularExpression::wildcardToRegularExpression(wildcard), QRegularExpression::CaseInsensitiveOption);
+            QRegularExpression::wildcardToRegularExpression(composedForm(wildcard)),
+            QRegularExpression::CaseInsensitiveOption);
         if (!expression.isValid()) {
             return std::nullopt;
         }
@@ -38,6 +56,7 @@
     return pattern;
 }
 
+// The wildcards come back as typed, not composed: parse composes them for its own expressions.
 QStringList FilePattern::wildcards(const QString &text)
 {
     QStringList out;
@@ -52,27 +71,48 @@
 
 bool FilePattern::matches(const QString &fileName) const
 {
+    // The expressions are built from composed wildcards, so the name has to be composed as well.
+    const QString name = composedForm(fileName);
     return std::any_of(expressions_.cbegin(), expressions_.cend(),
-        [&](const QRegularExpression &e) { return e.match(fileName).hasMatch(); });
+        [&](const QRegularExpression &e) { return e.match(name).hasMatch(); });
 }
 
 namespace GeneralModule {
 
 namespace {
 
+// What a name is sorted by. Each name is composed and folded once rather than at every comparison.
+struct SortKey {
+    explicit SortKey(const QString &name)
+        : composed(composedForm(name))
+        , folded(composed.toCaseFolded())
+        , stored(name)
+    {
+    }
+
+    // Names that differ only in case still get a fixed order, "A.jpg" before "a.jpg", whichever way
+    // their accents are stored. The stored name decides last, between two spellings of one name.
+    bool operator<(const SortKey &other) const
+    {
+        return std::tie(folded, composed, stored) < std::tie(other.folded, other.composed, other.stored);
+    }
+
+    // The order matters: folded is made from composed.
+    QString composed;
+    QString folded;
+    QString stored;
+};
+
 void sortByName(QStringList &names)
 {
-    // Each name is folded once rather than at every comparison.
-    std::vector<std::pair<QString, QString>> keyed;
+    std::vector<SortKey> keyed;
     keyed.reserve(names.size());
     for (const QString &name : std::as_const(names)) {
-        keyed.emplace_back(name.toCaseFolded(), name);
+        keyed.emplace_back(name);
     }
-    // Pairs compare by folded name, then by the original, so names that differ only in case still
-    // get a fixed order: "A.jpg" before "a.jpg".
     std::sort(keyed.begin(), keyed.end());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        names[i] = std::move(keyed[i].second);
+        names[i] = std::move(keyed[i].stored);
     }
 }
 
@@ -86,6 +126,7 @@
         it.next();
         const QString name = it.fileName();
         if (pattern.matches(name)) {
+            // As stored, not composed: callers build the path of the file from it.
             names.append(name);
         }
     }
